When the screen is reset, each edge of the star's outline and each straight line is moved one end at a time. Between the two moves the overlay holds a line that belongs to neither the old picture nor the new one, for example from a new tip to an old one, and such a line can cause needless repainting. On a reset, every outline edge and every straight line should take its new place in a single move. The final positions must stay exactly as they are today, and the grid lines must still be hidden.

`ResetScreen` places the star's outline with two calls per edge. For each `i` it calls `setFirstEnd` with tip `i` and then `setSecondEnd` with the next tip. The straight lines are parked in the same way: `setX1(kParkedX)` comes first and `setX2(kParkedX)` second. After the second call everything is where it should be, so the end result is correct. The weakness is the state between the two calls.

Take an edge that lies from (100, 100) to (300, 100) and has to go to (400, 500) and (50, 300). After `setFirstEnd` it runs from (400, 500) to (300, 100), which joins a new tip to an old one. No star ever had that edge. Only `setSecondEnd` brings it to its real place. A setter on an overlay line probably marks the area the line covers for repainting, before and after the change, so this passing line adds tiles that have no need to be redrawn.

The parked lines show it more clearly. A straight line from (200, 150) to (600, 400) becomes (1000, 150) to (600, 400) after `setX1`. `kParkedX` is 1000 and the surface is 846 pixels wide, so for a moment the line slants from its old second end out past the right edge, across a part of the surface it may never have covered. Then `setX2` moves it out of sight. With one move, the line goes from its old place straight to (1000, 150) and (1000, 400).

The overlay line type already offers `setEnds`, which takes all four coordinates, so I need nothing new from the surface. I considered hiding each line, moving both ends and showing it again, but that adds two more state changes per line. It would also force me to remember which lines were visible beforehand. Another option is to have the surface merge or postpone repaint requests, but that changes a much wider piece of code for a problem that arises from how the reset calls the setters.

The results have to stay identical. The tips are stored as `double`, and the present code narrows them to `float` before handing them over. I keep the `float(...)` conversions in the `setEnds` call, because dropping them could shift an end by a tiny fraction, and a comparison against today's values could then fail. For the parked lines only the x coordinates change today, so I pass each line's own `y1()` and `y2()` back in. Writing zeros there would also put the line out of sight, but it would alter a value that the reset currently leaves alone.

I move this work into small helpers in the unnamed namespace, next to the letter offsets: `PlaceOutline`, `ParkLines` and `HideLines`. They take the line arrays and, for the outline, the star, so they need no access to the window class and its declaration stays untouched. The reason for moving both ends together is then written where the lines are placed. The letters can stay inline, because `setLeftTop` already moves each of them with a single call. `HideLines` replaces the two identical index loops over `Line2` and `Line3`. It involves no movement, but it lets all the overlay line work in the reset go through the same kind of helper.

The order of the steps matters and does not change. The grid lines are hidden where they are hidden now, just before the grid button loses its bold face and the options are disabled. The outline is still placed after `CalcAngles` and `DrawAngleMarks`, and the straight lines are still parked last. `ParkLines` walks the whole `Line4` array instead of counting to six. That array holds exactly the six straight lines, so the same lines are parked.

The reset also runs at start-up through `Command1_Click`, and again for both preset buttons. At start-up the outline's ends probably still sit at their default position, so there the passing edge would stretch from a new tip to that default. A reset of a star that is already in place gives the same coordinates under both forms, so nothing differs in that case.

A test should set distinct ends on the straight lines, reset, and check that both x values equal `kParkedX` and that each y value is unchanged. It should also check that `Line1(i)` runs from tip `i` to tip `(i + 1) % 5`, including the edge from the last tip back to the first. A check on the repaint area is possible too: with a straight line that ends well left of the right edge, the tiles between that line and the edge should no longer be marked on its account. Whether that can be asserted tightly depends on how `setEnds` records its repaint, which still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ResetScreen and the two preset buttons: every tool off, the surface
 // cleared and redrawn for the current star, the outline and the letters at
-// the tips, the six straight lines parked out of sight.
+// the tips, the six straight lines parked out of sight. An overlay line that
+// gets a new place takes it in one move, both ends together.
 #include "window/main_window.h"
 
 namespace {
@@ -11,6 +12,27 @@
     float dx, dy;
 };
 constexpr LetterOffset kLetterOffsets[5] = {{-10, -60}, {-40, 20}, {30, -25}, {-50, -20}, {15, 25}};
+
+// Every line of the array out of sight where it lies.
+void HideLines(ControlArray<OverlayLine>& lines) {
+    for (OverlayLine* l : lines) l->setVisible(false);
+}
+
+// Edge i from tip i to the next tip. Both ends move at once, so that no edge
+// ever joins a new tip to an old one.
+void PlaceOutline(const StarFigure& star, ControlArray<OverlayLine>& edges) {
+    for (int i = 0; i < 5; ++i) {
+        const Vertex& from = star.Tip(i);
+        const Vertex& to = star.Tip((i + 1) % 5);
+        edges(i)->setEnds(float(from.x), float(from.y), float(to.x), float(to.y));
+    }
+}
+
+// Every line to kParkedX at its own height. Both ends move at once, so that
+// no line slants across the surface on its way out.
+void ParkLines(ControlArray<OverlayLine>& lines) {
+    for (OverlayLine* l : lines) l->setEnds(kParkedX, l->y1(), kParkedX, l->y2());
+}
 
 }  // namespace
 
@@ -24,8 +46,8 @@
     // 3. No eraser cursor.
     gamen->Shape1.setVisible(false);
     // 4. Grid off.
-    for (int i = 0; i < gamen->Line2.count(); ++i) gamen->Line2(i)->setVisible(false);
-    for (int i = 0; i < gamen->Line3.count(); ++i) gamen->Line3(i)->setVisible(false);
+    HideLines(gamen->Line2);
+    HideLines(gamen->Line3);
     Command4->setBold(false);
     // 5, 6. Every option disabled.
     for (OptionButton* o : Option1) o->setEnabled(false);
@@ -45,13 +67,8 @@
     // 10, 11. Angles, readouts and marks of the current star.
     CalcAngles();
     DrawAngleMarks();
-    // 12. The outline: Line1(i) from tip i to the next tip.
-    for (int i = 0; i < 5; ++i) {
-        const Vertex& from = star.Tip(i);
-        const Vertex& to = star.Tip((i + 1) % 5);
-        gamen->Line1(i)->setFirstEnd(float(from.x), float(from.y));
-        gamen->Line1(i)->setSecondEnd(float(to.x), float(to.y));
-    }
+    // 12. The outline.
+    PlaceOutline(star, gamen->Line1);
     // 13. The letters.
     for (int i = 0; i < 5; ++i) {
         const Vertex& tip = star.Tip(i);
@@ -59,10 +76,7 @@
         Label2(i)->setLeftTop(float(tip.x) + o.dx, float(tip.y) + o.dy);
     }
     // 14. The straight lines out of sight.
-    for (int i = 0; i < 6; ++i) {
-        gamen->Line4(i)->setX1(kParkedX);
-        gamen->Line4(i)->setX2(kParkedX);
-    }
+    ParkLines(gamen->Line4);
 }
 
 // 初期画面
